Tidy the tests for the printed line counts of grid rows. Every place that makes cells bold spells out the whole format call, property name included, so the block of cells and whether bold is set or taken back are hard to pick out. The nested type for a row's line counts is written in full again and again, and one test gives it a private one-letter name. Bolding should read as one short statement, and the type should go by one readable name throughout. What the tests set up, check and report must stay the same.

The tests make cells bold through the general `setCell`, which takes a `GridModel::CellProp`, two corner cells and a `QVariant`. Seven calls do this, and in all of them the property is `GridModel::CellProp::FontBold`. Five stand together in the case about bold cells, one in the case about rows removed and added, and one in `ALineBreakCountsInAShownColumnOnly`. In each of them the constant takes up more room than the four numbers and the flag that distinguish one call from the next.

That matters most in the bold case, because its last two calls work as a pair. The first makes row 12 bold from column 0 to column 8, and the second takes bold back from column 3 to column 8. What the reader has to notice is the narrower block and the `false` at the end, yet both sit at the far end of lines that otherwise look alike.

The second repetition is the type name. `GridModel::TextLines` appears in the signature and the body of `readCellByCell`, twice in the signature of `differences`, in the declaration of `want`, and in the second test. There it is then aliased locally to `L` for the expected values. So one type goes by a long name in most places and by a letter in one test, and the letter says nothing to someone who reads only an expectation such as `L{2, 0}`.

I put two small things in front of `readCellByCell`: an alias `TextLines` for the nested type, and a function `setBold` that takes the grid, the two corners and a flag that defaults to `true`. With the default, the six calls that set bold need no flag, and the single call that takes it back is the only one that carries an argument after the corners. For row 12 the pair becomes `setBold(g, 12, 0, 12, 8)` followed by `setBold(g, 12, 3, 12, 8, false)`. Both the old and the new form leave columns 0 to 2 of that row bold and columns 3 to 8 not bold.

I considered a local lambda in each test, but two tests need the same thing, so that would only move the duplication. A helper for a single cell is also tempting, since two of the calls name the same cell as both corners. The other calls cover real blocks, though, and two helpers for seven calls would be more to learn than they save. I also leave the reference count in `readCellByCell` asking for the format through `grid.cell`. It is the only such query there, so wrapping it would shorten nothing.

For the type I prefer an alias of the element to an alias of the whole vector. `std::vector<TextLines>` still says that there is one entry per row, and the same name serves for the reference `row` and for the expected values. With it the signature of `differences` fits on one line. The alias and the helper are confined to this source file, so they cannot clash with names in other test sources.

The behaviour has to stay exactly as it is. `setBold` passes its corners on in the same order, and its `bool` becomes a `QVariant` just as the literal does today. As an example, the second test makes cell (24, 7) bold and then expects `{1, 1}` for row 24: one line among the plain cells and one among the bold. The call `setBold(grid, 24, 7, 24, 7)` sets the same format on the same cell, so the expected value remains `{1, 1}`. Row 2, whose note of two lines is in the hidden column, still expects `{1, 0}`.

No new test is needed, because the existing cases already exercise the helper with a block, a single cell, a whole row and bold taken back. What I have to watch is that the coordinates are carried over number for number, since a slip in the table case might go unnoticed: both sides of that comparison read the same grid. The second test is stricter, as its expected values are written out. Keeping the calls in their present order also matters, because the `false` call only means something after the one that made row 12 bold.

@@ -50,17 +50,24 @@
     grid.setRowNumberCol(0);
 }
 
+using TextLines = GridModel::TextLines;
+
+// Makes the cells (row1, col1)..(row2, col2) bold, or takes their bold back.
+void setBold(GridModel& grid, int row1, int col1, int row2, int col2, bool bold = true) {
+    grid.setCell(GridModel::CellProp::FontBold, row1, col1, row2, col2, bold);
+}
+
 // What the lines are by their definition: every shown cell's text read and its line breaks counted,
 // its bold format asked for.
-std::vector<GridModel::TextLines> readCellByCell(const GridModel& grid, const std::vector<bool>& shown) {
-    std::vector<GridModel::TextLines> rows(static_cast<size_t>(grid.Rows()));
+std::vector<TextLines> readCellByCell(const GridModel& grid, const std::vector<bool>& shown) {
+    std::vector<TextLines> rows(static_cast<size_t>(grid.Rows()));
     for (int r = 0; r < grid.Rows(); ++r) {
         for (int c = 0; c < grid.Cols(); ++c) {
             const QString text = grid.TextMatrix(r, c);
             if (!shown[static_cast<size_t>(c)] || text.isEmpty())
                 continue;
             const int lines = static_cast<int>(text.count('\n')) + 1;
-            GridModel::TextLines& row = rows[static_cast<size_t>(r)];
+            TextLines& row = rows[static_cast<size_t>(r)];
             int& most = grid.cell(GridModel::CellProp::FontBold, r, c).toBool() ? row.bold : row.plain;
             most = std::max(most, lines);
         }
@@ -68,8 +75,7 @@
     return rows;
 }
 
-std::vector<std::string> differences(const std::vector<GridModel::TextLines>& got,
-                                     const std::vector<GridModel::TextLines>& want) {
+std::vector<std::string> differences(const std::vector<TextLines>& got, const std::vector<TextLines>& want) {
     std::vector<std::string> rows;
     if (got.size() != want.size())
         rows.push_back("rows " + std::to_string(got.size()) + " instead of " + std::to_string(want.size()));
@@ -100,15 +106,15 @@
          }},
         {"bold cells: a block, one of three lines, empty ones, and bold taken back",
          [](GridModel& g) {
-             g.setCell(GridModel::CellProp::FontBold, 5, 2, 8, 4, true);
-             g.setCell(GridModel::CellProp::FontBold, 23, 7, 23, 7, true);
-             g.setCell(GridModel::CellProp::FontBold, 11, 5, 40, 5, true);
-             g.setCell(GridModel::CellProp::FontBold, 12, 0, 12, 8, true);
-             g.setCell(GridModel::CellProp::FontBold, 12, 3, 12, 8, false);
+             setBold(g, 5, 2, 8, 4);
+             setBold(g, 23, 7, 23, 7);
+             setBold(g, 11, 5, 40, 5);
+             setBold(g, 12, 0, 12, 8);
+             setBold(g, 12, 3, 12, 8, false);
          }},
         {"rows removed and added, with their formats",
          [](GridModel& g) {
-             g.setCell(GridModel::CellProp::FontBold, 30, 1, 31, 3, true);
+             setBold(g, 30, 1, 31, 3);
              g.RemoveItem(2);
              g.AddItem(QStringLiteral("\ta\nb\tc"), 5);
              g.AddItem(QStringLiteral("\t\t\t\t\t\t\t一\n二\n三\n四"));
@@ -131,7 +137,7 @@
         k.change(grid);
         for (const auto& v : views) {
             SCOPED_TRACE(v.what);
-            const std::vector<GridModel::TextLines> want = readCellByCell(grid, v.shown);
+            const std::vector<TextLines> want = readCellByCell(grid, v.shown);
             EXPECT_EQ(differences(grid.textLinesOfRows(v.shown), want), std::vector<std::string>());
         }
     }
@@ -142,18 +148,17 @@
 TEST(GridTextLines, ALineBreakCountsInAShownColumnOnly) {
     GridModel grid;
     build(grid);
-    grid.setCell(GridModel::CellProp::FontBold, 24, 7, 24, 7, true);
+    setBold(grid, 24, 7, 24, 7);
     grid.setRows(Records + 2);
     std::vector<bool> shown(9, true);
     shown[3] = false;
-    const std::vector<GridModel::TextLines> lines = grid.textLinesOfRows(shown);
-    using L = GridModel::TextLines;
-    EXPECT_EQ(lines[1], (L{1, 0}));           // record 0: one line everywhere
-    EXPECT_EQ(lines[2], (L{1, 0}));           // record 1: its note of two lines is hidden
-    EXPECT_EQ(lines[3], (L{2, 0}));           // record 2: a blob of two lines
-    EXPECT_EQ(lines[6], (L{3, 0}));           // record 5: three lines in the last column
-    EXPECT_EQ(lines[24], (L{1, 1}));          // record 23: a bold cell of one line
-    EXPECT_EQ(lines[Records + 1], (L{1, 0})); // a row of no record: its number only
+    const std::vector<TextLines> lines = grid.textLinesOfRows(shown);
+    EXPECT_EQ(lines[1], (TextLines{1, 0}));           // record 0: one line everywhere
+    EXPECT_EQ(lines[2], (TextLines{1, 0}));           // record 1: its note of two lines is hidden
+    EXPECT_EQ(lines[3], (TextLines{2, 0}));           // record 2: a blob of two lines
+    EXPECT_EQ(lines[6], (TextLines{3, 0}));           // record 5: three lines in the last column
+    EXPECT_EQ(lines[24], (TextLines{1, 1}));          // record 23: a bold cell of one line
+    EXPECT_EQ(lines[Records + 1], (TextLines{1, 0})); // a row of no record: its number only
     grid.setRowNumberCol(-1);
-    EXPECT_EQ(grid.textLinesOfRows(shown)[Records + 1], (L{0, 0}));
+    EXPECT_EQ(grid.textLinesOfRows(shown)[Records + 1], (TextLines{0, 0}));
 }
